The prefix of new estimate and invoice numbers is fixed text from the numbering settings. An office that wants the year or month in its numbers has to retype the prefix each time the period changes, and if it forgets, entries go out with last year's prefix.

Let the prefix contain {YYYY}, {YY}, {MM} and {DD}, in capitals, and fill them with today's date whenever a number is proposed, months and days with two digits. The setting must keep its placeholders. Prefixes without them, Japanese text included, must give the same numbers as today, and the running number must count as before.

ProposeEntryNumber builds a new entry's number from two settings. Part 1 becomes n.prefix exactly as GetMituNoIni returns it, and part 2 becomes the running number, which goes up by one when advance is 1 and the stored value is not 9999. Nothing between reading part 1 and returning n looks at the prefix, so a date in it can only be a date that somebody typed.

That is the cause of the need. If the setting is "M25-", it is right for 2025 and wrong from the first day of 2026 until somebody changes it. The program already knows the date, because TodayText asks GetDate for it, but that knowledge never reaches the numbering.

I want the prefix to accept four placeholders: {YYYY}, {YY}, {MM} and {DD}. The braces make it unlikely that an existing prefix contains one by accident. If a prefix does already contain exactly such a text, its numbers change, and that is the one difference an existing user could notice. Other texts in braces, including lower-case ones like {yy}, stay as they are, so a typing mistake remains visible in the number instead of vanishing.

The natural place for this is ProposeEntryNumber. I considered EntryNumber::Text, but then the prefix member would still hold raw placeholders, and a number formatted twice around midnight could come out differently. Filling the prefix once, when the number is proposed, gives an EntryNumber that is already final. The code that creates entries stores number.Text() in the record's number field, so it picks up the date with no change of its own.

The setting must survive all this. The comment on StoreEntryNumber says that the prefix in n is not written back, and the function formats only n.proposed. Until now that was a detail, but it becomes essential: writing the filled prefix back would turn "M{YY}-" into "M25-" for good, and the feature would work for one year only. I therefore want that comment to give the reason, so that nobody later stores the prefix for the sake of symmetry.

Take the setting "M{YY}-" with a stored number of 41 and advance 1, on 5 March 2025. Today the prefix is "M{YY}-", the proposed number is 42, and the text is "M{YY}-42", which is useless on an estimate. With the placeholders filled, the prefix is "M25-" and the text is "M25-42". The running number is still 42, because its two lines stay as they are. With "{YYYY}{MM}-" on the same day the prefix becomes "202503-".

The search for placeholders cannot be a plain search through the bytes. The texts are Shift-JIS, where the second byte of a two-byte character can be 0x7B, the same value as "{". The katakana ボ is 0x83 0x7B, so the prefix "ボYY}-" contains the byte sequence of {YY} without containing the placeholder. A plain search would replace half of the character along with the letters. Today that prefix passes through untouched, and it has to keep doing so.

PutFieldText already walks whole characters, with the lead-byte test and the check for a missing partner written inside its loop. I prefer one definition of a character's length over a second copy of those rules. A small helper, CharacterBytes, returns 1 for a single byte, 2 for a lead byte with its partner, and 0 for a lead byte that ends the text. Both PutFieldText and the new PrefixOfDay can use it.

PutFieldText must give exactly the results it gives now. A single byte is currently accepted while n + 1 < width, and a pair while n + 2 < width and its second byte exists. The new loop stops when the length is 0 or when n + bytes >= width, which is the same pair of conditions. With width 4 and two ASCII letters followed by a kanji, the old loop stops at n = 2 because 2 + 2 >= 4, and the new loop stops there for the same reason. With width 0 neither version accepts a byte.

The two users differ on a lead byte without a partner. PutFieldText drops it, because a field must not end in half a character. PrefixOfDay keeps it as one byte, since today's prefix keeps it too and repairing a damaged setting is not part of this work. So PrefixOfDay turns a length of 0 into 1, which also guarantees that its loop moves forward on every pass.

The date needs some care as well. GetDate fills its buffers with "%4d" and "%2d", so March arrives as " 3" with a leading blank. Copying that text into a prefix would put a blank into the number. I convert the parts to integers, as TodayText does already, and format them again with leading zeros. To avoid a second copy of the buffers and conversions, ReadToday returns the three integers, and TodayText passes them to DateText. Its output therefore stays "2025/ 3/ 5" for that day, blanks included.

Length is not a new risk. {YYYY} is six bytes and becomes four, and the other three placeholders are four bytes each and become two, so a filled prefix is never longer than the stored one. The prefix comes out of the 32-byte buf, so it still fits easily with the number in the 64 bytes that EntryNumber::Text uses. The entry's number field holds 19 bytes of text, and a shorter prefix leaves more of them for the digits.

Two limits are worth knowing. The running number does not start again at a new year or month: it continues from the stored value, because a restart would need a remembered period that the settings do not have. The entry's own date is read separately from the date in its number, so an entry made exactly at midnight could carry two different days, which I accept. What still has to be checked is whether another program of the suite reads the same prefix, since it would probably show the placeholders unfilled.

A test should set the prefix and the stored number and then call ProposeEntryNumber. It should compare a prefix with all four placeholders against the parts returned by GetDate, zero-padded, and check that the setting still holds its placeholders after StoreEntryNumber. It should also pin down that "ボYY}-", "{yy}-", an unfinished "{YY" and a plain "M-" come back unchanged. For PutFieldText, a kanji that just fits, one that does not and a lone lead byte at the end confirm that sharing the character walk changes nothing.

@@ -2,8 +2,9 @@
  * These helpers turn ledger and entry records into fixed-width texts, file paths, numbers and
  * kinds, and back. EntryLock guards the reads of the shared entry block, while the other functions
  * work on the records or settings handed to them. A new entry's number comes from
- * ProposeEntryNumber and is written back with StoreEntryNumber. EntryStem is the one place an
- * entry's file name is built, and EntryNamesSound compares stored stems against it.
+ * ProposeEntryNumber and is written back with StoreEntryNumber. The prefix setting may hold the
+ * date placeholders {YYYY}, {YY}, {MM} and {DD}, which PrefixOfDay fills in. EntryStem is the one
+ * place an entry's file name is built, and EntryNamesSound compares stored stems against it.
  */
 #include "tanprecords.h"
 
@@ -18,21 +19,42 @@
 #include "varo5state.h"
 #include "plat/cp932.h"
 
+namespace {
+
+// Length of the character that starts at text[at]: 1 for a single byte, 2 for a lead byte with its
+// partner, 0 for a lead byte that ends the text without its partner.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  if (!IsDBCSLeadByte((unsigned char)text[at])) return 1;
+  return at + 1 < text.size() ? 2 : 0;
+}
+
+struct CalendarDay {
+  int year = 0, month = 0, day = 0;
+};
+
+// GetDate pads month and day with a blank, so they are passed on as numbers.
+CalendarDay ReadToday() {
+  char y[8] = {}, m[4] = {}, d[4] = {};
+  GetDate(y, m, d);
+  CalendarDay today;
+  today.year = std::atoi(y);
+  today.month = std::atoi(m);
+  today.day = std::atoi(d);
+  return today;
+}
+
+}  // namespace
+
 // Walks whole characters so that a two-byte one is either stored complete or left out. With width
 // 4, two ASCII letters followed by a kanji stop at n = 2, because the kanji would take the last
 // byte, which must stay zero. A lead byte that ends the text without its partner is dropped too.
 void PutFieldText(char* field, size_t width, const std::string& text) {
   std::memset(field, 0, width);
   size_t n = 0;
-  while (n < text.size() && n + 1 < width) {
-    const unsigned char c = (unsigned char)text[n];
-    const bool lead = IsDBCSLeadByte(c);
-    if (lead) {
-      if (n + 2 >= width || n + 1 >= text.size()) break;
-      n += 2;
-    } else {
-      ++n;
-    }
+  while (n < text.size()) {
+    const size_t bytes = CharacterBytes(text, n);
+    if (bytes == 0 || n + bytes >= width) break;
+    n += bytes;
   }
   std::memcpy(field, text.data(), n);
 }
@@ -97,18 +119,61 @@
   return buf;
 }
 
-// The prefix is copied into a string before the second call reuses buf. A stored 41 gives 42 with
-// advance 1 and 41 again otherwise; 9999 stays 9999.
+namespace {
+
+// The digits for the date placeholder that starts at prefix[at], with *bytes set to the
+// placeholder's length. Empty, with *bytes left alone, when no placeholder starts there.
+std::string DatePartAt(const std::string& prefix, size_t at, const CalendarDay& day,
+                       size_t* bytes) {
+  const struct {
+    const char* mark;
+    int digits;
+    int value;
+  } parts[] = {{"{YYYY}", 4, day.year},
+               {"{YY}", 2, day.year % 100},
+               {"{MM}", 2, day.month},
+               {"{DD}", 2, day.day}};
+  for (const auto& part : parts) {
+    const size_t length = std::strlen(part.mark);
+    if (prefix.compare(at, length, part.mark) != 0) continue;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", part.digits, part.value);
+    *bytes = length;
+    return buf;
+  }
+  return {};
+}
+
+// On 5 March 2025 "M{YY}{MM}-" gives "M2503-". Other text in braces stays as it is. The walk goes
+// by whole characters because the second byte of a two-byte one can equal "{".
+std::string PrefixOfDay(const std::string& prefix, const CalendarDay& day) {
+  std::string text;
+  size_t n = 0;
+  while (n < prefix.size()) {
+    size_t bytes = CharacterBytes(prefix, n);
+    if (bytes == 0) bytes = 1;  // a lead byte without its partner is kept
+    const std::string part = DatePartAt(prefix, n, day, &bytes);
+    text += part.empty() ? prefix.substr(n, bytes) : part;
+    n += bytes;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The prefix is copied into a string, its placeholders filled with today's date, before the second
+// call reuses buf. A stored 41 gives 42 with advance 1 and 41 again otherwise; 9999 stays 9999.
 EntryNumber ProposeEntryNumber(int numbering, int advance) {
   EntryNumber n;
   char buf[32] = {};
-  n.prefix = GetMituNoIni(buf, numbering, 1);
+  n.prefix = PrefixOfDay(GetMituNoIni(buf, numbering, 1), ReadToday());
   n.proposed = std::atol(GetMituNoIni(buf, numbering, 2));
   if (advance == 1 && n.proposed != 9999) ++n.proposed;
   return n;
 }
 
-// The prefix in n is not written back.
+// The prefix in n is not written back: its placeholders are already filled in, and storing it
+// would fix the setting to the date of this one number.
 void StoreEntryNumber(int numbering, const EntryNumber& n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d", (int)n.proposed);
@@ -126,9 +191,8 @@
 }
 
 std::string TodayText() {
-  char y[8] = {}, m[4] = {}, d[4] = {};
-  GetDate(y, m, d);
-  return DateText(std::atoi(y), std::atoi(m), std::atoi(d));
+  const CalendarDay today = ReadToday();
+  return DateText(today.year, today.month, today.day);
 }
 
 // The id range is checked first, so the wanted name has exactly three digits: id 7 must be stored
